Re-exporting data that has not changed can use up the process's file descriptors. When a finished output turns out to match the existing target, the writer keeps the target's and the folder's descriptors open, along with the buffer used for comparing, until the writer itself is destroyed. A writer that replaces its target gives all of these up in Finish. An export that finishes many files before committing them therefore does worst when there is nothing to write. Once Finish has returned, the writer should hold no descriptors, whether it wrote a file, kept the target or failed. Results and messages should stay as they are.

Finish is meant to leave a writer cheap to hold on to. The comment above its closing lines says so: the files are closed there so that the many files of one export hold no descriptors until they are renamed. That is true only when control reaches the end of the function. The cleanup is spread over two spots near the bottom, and several returns come before them.

The return that matters most is the kept-target one. When the target's size equals `Compared`, Finish sets `KeptTarget` and returns true at once. At that point `TargetFd` is open, because the branch requires it, and `FolderFd` is open too, because only the last lines of the function close it. Neither is closed before the destructor runs. `TargetPart`, the buffer the comparison fills, is also released only further down, so a kept file goes on holding that memory as well.

Take an export of 600 files whose contents all equal what is on disk. Under the present lines each finished writer holds two descriptors, so 600 writers that are still alive hold 1200. With a soft limit of 1024, which is a common default, the process runs out before the last file is finished, and a later open probably fails. If all 600 files differ, the same export holds no descriptors after Finish, because each writer reaches the closing lines. So the run with nothing to write is the one that can break.

Whether this happens in practice depends on the caller keeping its writers alive between Finish and Commit. The existing comment describes exactly that use, and the export code syncs and flushes whole folders in loops, which fits finishing a batch first and renaming it afterwards. I have not checked the lifetime of each writer there, but Finish should keep its promise in any case.

The smallest repair is to copy the two closes and the buffer release into the kept-target branch. I don't like that, because the same omission exists on the failure returns: `!Ok()` at the top and `!EnsureTemporary()` in the middle both leave with whatever is open. Copying the cleanup to each of them repeats the pattern that caused the problem, and the next early return would forget it again. Moving the work into a separate private member function would be tidy, but it needs a new declaration in the header, and nothing about the class's interface has to change for this.

I prefer small scope guards, local to this source file. `TDescriptorGuard` holds a reference to one of the writer's descriptor members and closes it when the scope ends. Finish creates three of them right after it sets `Finished`, for the folder, the target and the temporary file, so each return after that point closes all three. The guards refer to the members rather than to copies, so a temporary that `EnsureTemporary` opens later in the call is covered too, even though `Fd` may still be -1 when its guard is created.

Closing itself goes through `CloseDescriptor`, which does nothing for a negative value, sets the member to -1 before calling `close`, and returns whether `close` succeeded. Setting it first matters because Linux frees the number even when `close` fails. A second attempt could then close an unrelated file that has been given the same number. The destructor uses the same helper, so it remains the fallback for a writer that is abandoned before Finish and does nothing for one that has finished.

One close must not be left to a guard. Closing the temporary file can report a late write error, and the present code records that through `FailWith` before it returns `Ok()`. A guard's destructor runs after the return value has been computed, so an error found there would be lost and Finish would claim success. I therefore keep an explicit close of `Fd` just before the final return, with its result checked. The guard then finds -1 and does nothing.

The buffer release moves to the top of Finish, next to the guards. The only thing left to settle about the comparison is the size test, which uses `info.st_size` and `Compared` and not the contents of `TargetPart`. The matched prefix, if it has to be copied, is read from the target again through `TargetFd`. Releasing the buffer early is therefore safe on both paths, and the kept-target path now gives up that memory as well.

There is a small shift in timing. On the path that writes a file, the old target used to be closed before `fchmod` and the flush, and now it is closed when Finish returns. That is still before Commit goes on to the rename, so it makes no difference to the replacement. Commit and the destructor's unlink work with paths built from `FolderPath`, so neither needs a descriptor after Finish. A second call to Finish returns the first outcome before any guard is created.

Two comments need care. The one at the top of the file says that once `Ok()` is false every later step does nothing, and the one above the constructor says much the same. Finish on a failed writer now closes descriptors, so both should say instead that nothing more is written. The top comment should also say that Finish closes the descriptors on either outcome.

A test should count the entries in `/proc/self/fd` before a writer is constructed and again after Finish, while the writer is still alive. With a target containing `abc` and the same three bytes written, the present lines leave two extra entries and the new ones leave none, while `Unchanged()` is true and Commit succeeds in both. The same count belongs on a differing write and on one with an injected creation failure, where Finish must still return false and the cause must stay the same.

@@ -4,8 +4,9 @@
  * follows links, refuses unusable targets, opens the folder and the existing target, and sweeps
  * stale temporaries. Write compares with the target until the first difference; EnsureTemporary
  * then makes the temporary and copies the matched prefix. Finish gives it its mode, a flush and a
- * name, and Commit renames it. Only the first failure is kept, and once Ok() is false every later
- * step does nothing.
+ * name, or keeps the target when nothing differed, and closes the descriptors either way; Commit
+ * renames the temporary. Only the first failure is kept, and once Ok() is false no later step
+ * writes, names or renames anything.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -105,6 +106,31 @@
     return "." + std::string(Prefix(name, nameMax > fixed ? nameMax - fixed : 0)) + ".";
 }
 
+// Closes a descriptor that is open and marks it closed, so that a second call does nothing.
+// False, with errno, when close reports an error; the descriptor is gone all the same.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0) return true;
+    // Marked before the call: Linux frees the number even when close fails, so it must not be
+    // closed again.
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Closes one of the writer's descriptors when the scope ends, whichever return ends it. It refers
+// to the member itself, so a descriptor opened or closed in the meantime is seen as it is then.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int& fd) : Descriptor(fd) {}
+    ~TDescriptorGuard() { CloseDescriptor(Descriptor); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+private:
+    int& Descriptor;
+};
+
 bool IsAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -130,7 +156,7 @@
 }
 
 // Failures here are recorded, not raised: the caller checks Ok() and calls Raise(). Each early
-// return leaves Ok() false, so every later call does nothing.
+// return leaves Ok() false, so no later call writes anything.
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path, const TInputFiles* inputs, bool sweepLeftovers)
     : Path(path)
 {
@@ -184,9 +210,10 @@
 
 TAtomicFileWriter::~TAtomicFileWriter()
 {
-    if (Fd >= 0) ::close(Fd);
-    if (TargetFd >= 0) ::close(TargetFd);
-    if (FolderFd >= 0) ::close(FolderFd);
+    // Still open only when the writer is given up before Finish.
+    CloseDescriptor(Fd);
+    CloseDescriptor(TargetFd);
+    CloseDescriptor(FolderFd);
     // A temporary that got a name but was never renamed is removed; Commit clears TempName after
     // its rename, so the new target is not deleted here.
     if (!TempName.empty()) ::unlink((FolderPath + TempName).c_str());
@@ -398,6 +425,15 @@
     // the checks, so Write refuses further bytes even after a failure.
     if (Finished) return Ok();
     Finished = true;
+    // Commit and the destructor work by path, so no descriptor is needed after this call. Each
+    // return below closes them all: the many files of one export hold none until they are renamed,
+    // whether a file was written, its target was kept or the write failed.
+    const TDescriptorGuard folder(FolderFd);
+    const TDescriptorGuard target(TargetFd);
+    const TDescriptorGuard temporary(Fd);
+    // No more bytes are compared. Swapping with an empty string releases TargetPart's memory,
+    // which clear() would keep.
+    std::string().swap(TargetPart);
     if (!Ok()) return false;
     if (TargetFd >= 0 && Fd < 0) {
         struct stat info {};
@@ -406,15 +442,12 @@
         // copied into it.
         if (::fstat(TargetFd, &info) == 0 && S_ISREG(info.st_mode) &&
             static_cast<std::size_t>(info.st_size) == Compared) {
+            // The guards close the target and the folder on this return as on the others.
             KeptTarget = true;
             return true;
         }
     }
     if (!EnsureTemporary()) return false;
-    // Swapping with an empty string releases TargetPart's memory, which clear() would keep.
-    std::string().swap(TargetPart);
-    if (TargetFd >= 0) ::close(TargetFd);
-    TargetFd = -1;
     // The temporary was created with mode 0600; Mode gives it the target's mode, or the umask
     // default, before it takes the target's place.
     if (::fchmod(Fd, Mode) != 0 || (flush && ::fsync(Fd) != 0)) {
@@ -437,15 +470,9 @@
             }
         }
     }
-    // Closed now, so that the many files of one export hold no descriptors
-    // until they are renamed.
-    const int fd = Fd;
-    Fd = -1;
-    // A failed close is recorded, since it can report a late write error, but the folder is closed
-    // all the same.
-    if (::close(fd) != 0) FailWith(errno);
-    ::close(FolderFd);
-    FolderFd = -1;
+    // Closed here rather than by its guard: a failed close can report a late write error, which
+    // has to be recorded before the outcome is returned.
+    if (!CloseDescriptor(Fd)) FailWith(errno);
     return Ok();
 }
 
